The print-file fuzz target should let its hooks act back on the page the way the program's own can. Today a keyword only answers with its name. It never takes its own bytes from the print file and never sets the suppress flag, and the field table is never set up again while a form prints. Arbitrary files therefore miss the paths where a hook moves the reader or changes the page under the interpreter. Please cover these cases, and check that the reader is handed over while a form prints and withdrawn afterwards. Existing inputs must keep their format.

The target feeds arbitrary bytes to the interpreter as a print file, and its opening comment promises that the interpreter stays inside its line buffer and field table whatever the file holds. That promise is only tested as far as the surroundings behave like the real ones. Here the weak spot is the keyword hook, which returns the first 40 characters of the name it receives and touches nothing else.

PageHooks allows a good deal more. Its comment on keyword says that the hook may set the suppress flag, and the one on readerChanged says that keywords which read their own bytes from the file follow the reader. It also has setUpFieldsForPrinting, which sets the form's field table up again for Data Only values. The target assigns neither readerChanged nor setUpFieldsForPrinting. Since it runs without them, the interpreter must tolerate their absence, and so the calls are simply skipped.

As a result, three kinds of interplay go untested. The reader never moves between the moment a keyword is asked for and the moment the interpreter reads on. The suppressNext member of PageState is never true because of a keyword. The field table that the job points to is built once and stays as it is for all forms. Each of these is a place where a position, a flag or a reference taken before the hook call could be stale after it, which is just the sort of mistake a fuzz target should find.

I want a small FuzzKeywords class rather than a longer lambda, because the hook now needs two pieces of state: the current reader and the page. The reader arrives through readerChanged. The page belongs to PageOutput, which is constructed from the hooks and therefore does not exist yet when they are written. A Watch call directly after the construction of out closes that loop, and State() already gives the mutable reference it needs.

What a keyword does has to come from the input, so that the fuzzer can steer it. A second settings byte would be the obvious source, but it would shift every saved input by one position and change what the rest of the file means. I take the low three bits of the name's first byte instead. Bit 1 makes the keyword read a text up to the '*', bit 2 makes it read a counted run of bytes, and bit 4 sets the flag. A name with none of these bits gets the same answer as today, so the plain case stays reachable.

Take a keyword named AMOUNT that is followed in the file by the bytes 12*. Under the present lines the hook answers AMOUNT, and the interpreter goes on to treat 12* as ordinary content. With the new class the first byte is 0x41, so bit 1 is set: ReadText gives 12, the '*' is consumed, the value is 12, and the interpreter continues behind it. For DATE the first byte is 0x44, so the value is still DATE, but suppressNext is true when the hook returns.

The counted form matters most at the end of the file. Suppose a name starting with B, which is 0x42, is followed by the byte 3 and then by a single last byte. The loop wants three bytes, gets one, and stops when Next gives nothing. The interpreter then resumes with a reader that is already at the end, a situation the present hook cannot create. If even the count is missing, value_or makes it zero and the name is returned unchanged. A name starting with C sets both reading bits, so the text comes first and the counted bytes are appended to it.

Termination must not suffer from this. The hook only uses Next and ReadText, both of which move forward, and it never calls Seek. A keyword that jumped backwards could make an endless loop of its own, and the fuzzer would report a hang that says nothing about the interpreter. The count is masked to at most 15, and the value is still cut to 40 characters, so the length of the values handed back has the same upper limit as today.

For the field table I move the construction into SetUpFields and call it both before the forms and from setUpFieldsForPrinting. It clears the vector and fills it with the same twelve entries: the ten codes, the unbound field and the one at offset 62. I considered building a different table for printing, but then a failure could come from a table that the program would never produce. Rebuilding the same one still destroys and recreates every FieldDef in the middle of a run. Because clear keeps the vector's capacity, the second filling goes into the same storage; what is exercised is the call and the rebuilding, not a reallocation.

Two checks follow from the header's wording. A keyword must find a reader, because the reader is there while a form prints, so Value requires reader_ to be set. After PrintForm returns, the reader must have been withdrawn, so the loop requires that keywords no longer follows one. The second check protects the program's own keywords from a dangling pointer, since the reader probably lives only as long as the call. I place it right behind the check that the key is 1, and both existing checks remain.

I do not add a check on where the reader stands when it is withdrawn. The interpreter may well finish before the last byte, for instance when the wanted section ends early, and nothing in the header promises otherwise. I also leave flushOutput alone: it writes bytes out and gives nothing back to the page, so it does not belong to this purpose.

Inputs keep their layout: the first byte picks the settings and the rest is the file. Saved inputs remain usable, although one with a keyword whose name sets any of the three bits now takes another path, which is the point. The class names PrintFileReader directly, so print/print_file.h becomes an include of its own, and the opening comment should say that the hooks now act on the page.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a form's print file, interpreted in every print mode and run kind: the
 // first byte picks the settings, the rest is the file. Whatever it holds, the interpreter
 // must stay inside its line buffer and its field table and come to the end of the file.
+// The hooks act back on the page as the program's may: keywords read their own bytes from the
+// file and set the suppress flag, and the field table is set up again while a form prints.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "core/options.h"
 #include "print/page_output.h"
+#include "print/print_file.h"
 #include "print/printer_channel.h"
 #include "tests/fuzz/fuzz_drive.h"
 #include "ui/screen_fields.h"
@@ -44,6 +47,53 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64, 0x31);
 };
 
+// The keywords of a form. The low bits of a name's first byte say what the keyword does beside
+// giving a value: 1 reads a text from the print file, 2 reads counted bytes from it, 4 sets
+// the suppress flag. It only ever reads forward, so that every file still comes to its end.
+class FuzzKeywords {
+ public:
+  void Follow(print::PrintFileReader* reader) { reader_ = reader; }
+  bool Following() const { return reader_ != nullptr; }
+  void Watch(print::PageState& page) { page_ = &page; }
+
+  std::string Value(std::string_view name) {
+    Require(reader_ != nullptr && page_ != nullptr);
+    const int act = name.empty() ? 0 : static_cast<std::uint8_t>(name.front());
+    std::string value(name);
+    if (act & 1) value = reader_->ReadText();
+    if (act & 2) {
+      for (int left = reader_->Next().value_or(0) & 15; left > 0; --left) {
+        const std::optional<std::uint8_t> b = reader_->Next();
+        if (!b) break;  // the file ends inside the operand
+        value.push_back(static_cast<char>(*b));
+      }
+    }
+    if (act & 4) page_->suppressNext = true;
+    return value.substr(0, 40);
+  }
+
+ private:
+  print::PrintFileReader* reader_ = nullptr;
+  print::PageState* page_ = nullptr;
+};
+
+// Types A, B, Y, I, N, $, %, Z, @, X; one field unbound and one past the record's end.
+void SetUpFields(ui::ScreenFields& screen) {
+  screen.fields.clear();
+  for (std::uint8_t code = 0; code < 10; ++code) {
+    ui::FieldDef f;
+    f.FieldCode = code;
+    f.FieldLength = static_cast<std::uint8_t>(code == 0 ? 20 : 9);
+    f.FieldValue = {1, static_cast<std::uint16_t>(code * 4)};
+    screen.fields.push_back(f);
+  }
+  screen.fields.push_back(ui::FieldDef{});
+  ui::FieldDef far;
+  far.FieldCode = 5;
+  far.FieldValue = {1, 62};
+  screen.fields.push_back(far);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +112,8 @@
   options.PauseEachPage = 'Y';
 
   ui::ScreenFields fields;
-  // Types A, B, Y, I, N, $, %, Z, @, X; one field unbound and one past the record's end.
-  for (std::uint8_t code = 0; code < 10; ++code) {
-    ui::FieldDef f;
-    f.FieldCode = code;
-    f.FieldLength = static_cast<std::uint8_t>(code == 0 ? 20 : 9);
-    f.FieldValue = {1, static_cast<std::uint16_t>(code * 4)};
-    fields.fields.push_back(f);
-  }
-  fields.fields.push_back(ui::FieldDef{});
-  ui::FieldDef far;
-  far.FieldCode = 5;
-  far.FieldValue = {1, 62};
-  fields.fields.push_back(far);
+  SetUpFields(fields);
+  FuzzKeywords keywords;
   FuzzValues values;
 
   CountingChannel channel;
@@ -83,7 +122,9 @@
   hooks.codeBytes = [](char code) {
     return std::string(static_cast<std::size_t>(code - 'A') % 7, '\x1b');
   };
-  hooks.keyword = [](std::string_view name) { return std::string(name.substr(0, 40)); };
+  hooks.keyword = [&keywords](std::string_view name) { return keywords.Value(name); };
+  hooks.readerChanged = [&keywords](print::PrintFileReader* reader) { keywords.Follow(reader); };
+  hooks.setUpFieldsForPrinting = [&fields] { SetUpFields(fields); };
   hooks.copyCount = [](std::uint8_t t) { return t % 2; };
   hooks.statementReference = [](std::string& value, int) { value += "*"; };
   hooks.files = [&file](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
@@ -96,6 +137,7 @@
   };
 
   print::PageOutput out(options, channel, screen, hooks);
+  keywords.Watch(out.State());
   print::FormJob job;
   job.fileStem = "FUZZ";
   job.fields = &fields;
@@ -107,6 +149,7 @@
     job.blank = (pick & 1) && type == 37;
     const int key = out.PrintForm(job);
     Require(key == 1);
+    Require(!keywords.Following());  // the reader is gone once the form is printed
     Require(out.State().lineBuffer.size() == print::kLineBufferSize);
   }
   return 0;
